Tidy the checks in the ZlibHelpers tests. The comparison of inflated bytes with the expected content, limited to the content size, is written out separately in three tests. The loop over bad input decides which format to read by comparing each entry with the damaged stream, and a failure there reports just a byte count, so the reader has to work out which input was accepted. State these checks once, give each bad input its format directly, and have a failure say which case broke. All present checks, inputs and limits must stay as they are.

The tests make two kinds of statement about InflateBytes: a stream inflates to known content when the limit is exactly the content size, or the call raises ECompressionError. The first is spelled out in the round trip, in the comparison with qCompress, and in the check that bytes after the end of the stream are ignored. Each of them repeats content.size() as the limit and content as the expected value. The reason for that limit, that an exact fit has to pass, is written down in the round trip alone.

The loop over bad input is the more awkward part. It puts four byte arrays in one array and then recovers the format of each by testing data == damaged. The format is a property of the case, yet it is derived from a comparison of contents inside the argument list. A second bad zlib stream would need another comparison there, or it would be read as raw by mistake and would probably still raise, for the wrong reason.

The failure text of that loop is also thin, because it streams only data.size(). If InflateBytes accepted the text "no comprimido", the message would end in 13, and the reader would have to count characters to find the entry. With a label the same failure ends in "plain text, 13 bytes". The empty array gives 0 today and "empty input, 0 bytes" afterwards.

I move the two statements into two small functions next to sampleText. expectInflatesTo takes the stream, the format and the content, and derives the limit from the content, so the comment about the exact fit belongs there and covers its callers. expectRejected takes the same arguments as InflateBytes plus a label. Its parameter order follows InflateBytes, which keeps the calls easy to compare with the function under test. With the format passed in each call, the array, the loop and the conditional expression have no purpose left, and four plain calls replace them.

I considered a struct with name, data and format and a loop over an array of them. That would also remove the comparison, but it needs a type and a loop for four entries, and the check for a limit one byte too small and the check of the raw reader against a zlib stream would remain separate EXPECT_THROW statements. A function serves those two as well. Parameterised tests would be heavier still and would change the test names.

The price of a helper is that GoogleTest reports the line inside the helper and not the line of the caller. For rejections the label makes up for that. For expectInflatesTo the level is the one detail that the helper does not know, and the round trip prints it today, as in "0 9 200000" for raw format, level 9 and 200000 bytes. I keep it with a SCOPED_TRACE in the level loop, so the same failure shows "format 0, 200000 bytes" together with a trace of "level 9". The other two callers use the function once per test, so the test name is enough to find them.

The inputs and limits need care, since a tidier test that checks less would be a loss. Empty content still gets a limit of zero, because content.size() is zero there. The stream of 1000000 zero bytes is still refused at 999999. The four bad inputs keep the limit of 10000000, now named generous, so size cannot be what raises. The stream with the flipped bit in its Adler-32 trailer is still read as zlib, because raw deflate has no checksum to contradict, and the other three are still read as raw.

No new behaviour needs pinning down, because each existing expectation carries over with the same arguments. The check that the first byte is 0x78 and the check that level 12 is refused stay as direct assertions: the first does not inflate anything, and the second concerns DeflateBytes, so neither fits the helpers. EXPECT_EQ and EXPECT_THROW are non-fatal, so a failing case inside a helper still lets the following cases run, as it does in the loops today.

@@ -20,18 +20,29 @@
     return bytes.left(size);
 }
 
+// Inflates with the content size as the limit, so an exact fit has to pass, even zero for empty
+// content.
+void expectInflatesTo(const QByteArray& packed, ZlibFormat format, const QByteArray& content)
+{
+    EXPECT_EQ(InflateBytes(packed, format, content.size()), content)
+        << "format " << int(format) << ", " << content.size() << " bytes";
+}
+
+// The label names the case, since a failure points at this function and not at the caller.
+void expectRejected(const QByteArray& packed, ZlibFormat format, qsizetype maxSize, const char* label)
+{
+    EXPECT_THROW(InflateBytes(packed, format, maxSize), ECompressionError)
+        << label << ", " << packed.size() << " bytes";
+}
+
 TEST(ZlibHelpers, RoundTripsInBothFormats)
 {
     const QByteArray contents[] = {QByteArray(), QByteArray("a"), sampleText(200000), QByteArray(300000, 'z')};
     for (ZlibFormat format : {ZlibFormat::Raw, ZlibFormat::Zlib}) {
         for (int level : {-1, 0, 1, 9}) {
-            for (const QByteArray& content : contents) {
-                const QByteArray packed = DeflateBytes(content, format, level);
-                // The limit equals the content size, so an exact fit has to pass, even zero for
-                // empty content.
-                EXPECT_EQ(InflateBytes(packed, format, content.size()), content)
-                    << int(format) << " " << level << " " << content.size();
-            }
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            for (const QByteArray& content : contents)
+                expectInflatesTo(DeflateBytes(content, format, level), format, content);
         }
     }
 }
@@ -40,11 +51,11 @@
 {
     const QByteArray content = sampleText(50000);
     // qCompress writes a four-byte length before an ordinary zlib stream.
-    EXPECT_EQ(InflateBytes(qCompress(content).mid(4), ZlibFormat::Zlib, content.size()), content);
+    expectInflatesTo(qCompress(content).mid(4), ZlibFormat::Zlib, content);
     const QByteArray wrapped = DeflateBytes(content, ZlibFormat::Zlib);
     // First byte of the usual zlib header, which the raw reader must reject.
     EXPECT_EQ(quint8(wrapped[0]), 0x78);
-    EXPECT_THROW(InflateBytes(wrapped, ZlibFormat::Raw, content.size()), ECompressionError);
+    expectRejected(wrapped, ZlibFormat::Raw, content.size(), "zlib stream read as raw");
 }
 
 TEST(ZlibHelpers, InflateIsBoundedAndChecked)
@@ -52,20 +63,19 @@
     const QByteArray content(1000000, '\0');
     const QByteArray packed = DeflateBytes(content, ZlibFormat::Raw, 9);
     // One byte too few is enough to raise.
-    EXPECT_THROW(InflateBytes(packed, ZlibFormat::Raw, content.size() - 1), ECompressionError);
+    expectRejected(packed, ZlibFormat::Raw, content.size() - 1, "limit one byte short");
 
     QByteArray damaged = DeflateBytes(sampleText(10000), ZlibFormat::Zlib);
     damaged[damaged.size() - 2] = char(damaged[damaged.size() - 2] ^ 0x01); // Adler-32 trailer
-    const QByteArray bad[] = {QByteArray(), QByteArray("no comprimido"), packed.left(packed.size() / 2), damaged};
-    for (const QByteArray& data : bad) {
-        // Damaged data is read as zlib because raw deflate carries no checksum. The limit is
-        // generous, so size cannot be the cause of the error.
-        EXPECT_THROW(InflateBytes(data, data == damaged ? ZlibFormat::Zlib : ZlibFormat::Raw, 10000000),
-                     ECompressionError)
-            << data.size();
-    }
+    // The limit is generous, so size cannot be the cause of these errors.
+    const qsizetype generous = 10000000;
+    expectRejected(QByteArray(), ZlibFormat::Raw, generous, "empty input");
+    expectRejected(QByteArray("no comprimido"), ZlibFormat::Raw, generous, "plain text");
+    expectRejected(packed.left(packed.size() / 2), ZlibFormat::Raw, generous, "half a stream");
+    // Damaged data is read as zlib because raw deflate carries no checksum.
+    expectRejected(damaged, ZlibFormat::Zlib, generous, "wrong Adler-32");
     // What follows the end of the stream is none of its business.
-    EXPECT_EQ(InflateBytes(packed + "\r\n", ZlibFormat::Raw, content.size()), content);
+    expectInflatesTo(packed + "\r\n", ZlibFormat::Raw, content);
     EXPECT_THROW(DeflateBytes(content, ZlibFormat::Raw, 12), ECompressionError);
 }
 
